On Windows, environment values and command-line arguments can reach the program wrong. If an environment variable changes or disappears while it is being read, the caller gets an empty value, as if it were set to nothing. If the system's split of the command line has a different number of arguments than `argv`, the arguments arrive as raw code page bytes instead of UTF-8. A folder name that the code page cannot hold is then lost, even when both sides agree on that argument. Values should be current, missing variables should be reported as missing, and arguments should be UTF-8 with such names preserved wherever both sides agree.

All text inside the program is supposed to be UTF-8, and `environment_variable` and `command_line_arguments` are where text from the Windows environment and command line gets converted. Both have a branch for the case where two answers from the system do not match. In `environment_variable` the two answers are the size and then the value, and in `command_line_arguments` they are the system's split of the command line and the runtime's `argv`. In both functions that branch produces something the caller cannot tell from a good result.

In `environment_variable` the first call to `GetEnvironmentVariableW` asks for the size and the second one fills the buffer. Nothing stops another thread from setting the variable between the two. Suppose the value is `abc`, so `size` is 4, and it becomes `abcdef` before the second call. The second call then returns 7, the size it now needs. Since 7 is not below 4, `value.resize` gets 0 and the function returns an engaged optional holding an empty string.

The same thing happens when the variable is removed between the calls. The second call returns 0, which is below 4, so the text is resized to 0 and again comes back as a set but empty value. The caller should get `std::nullopt` there, because that is how this function reports a variable that is not set.

A loop fits this better than a larger fixed buffer, because the failed read already says how much room is needed. I keep the sizing call, and as long as the value does not fit, the returned length becomes the next `size`. With the example above, the second round uses a buffer of 7, gets a length of 6 and returns `abcdef`. A new round only happens when the value has grown again in between, so in ordinary use there are still exactly two calls.

The removal case needs more care, because a length of 0 from the filling call has two meanings: the variable is gone, or it is set to an empty value. The return value alone cannot separate them, but the last error can. I set it to `ERROR_SUCCESS` before each filling call and return `std::nullopt` only when it reads `ERROR_ENVVAR_NOT_FOUND` afterwards. Without the reset, an old error from an unrelated call could make an empty variable look missing.

A variable that is set to nothing must keep returning an empty string. For it the sizing call gives 1, for the terminating null alone, so the loop is entered. The filling call then gives 0 with no error, 0 is below 1, and the result is an empty text as today. A variable that is missing from the start gives a `size` of 0, never enters the loop, and is still reported as missing.

The problem in `command_line_arguments` is the `else` branch. When `CommandLineToArgvW` fails, or `count` differs from `argc`, `arguments.assign(argv, argv + argc)` copies the bytes of `argv` as they are. On Windows those bytes are in the ANSI code page, while the function promises UTF-8. On a system with code page 1252, an argument `é.ini` starts with the single byte E9, which is not valid UTF-8, and the command-line program takes its arguments from exactly this function.

A different count is not a far-fetched case. A runtime that expands wildcards hands `main` one argument per matching file, while the wide command line still holds the pattern. The two splitters also probably disagree about some uses of doubled quotes. So this branch can run on a perfectly healthy system, not only when memory for the split runs out.

The smallest fix is to decode each element of `argv` from the code page. That makes every argument valid UTF-8, but it cannot bring back characters that were already lost when `argv` was made. Take a command line with the program name `tool`, the pattern `*.ini` and a folder called 日本, on a Western system where the pattern matches `a.ini` and `b.ini`. The wide split has 3 elements, while `argv` has 4 and holds `??` for the folder. Decoding turns `??` into `??`, although the correct name is still there in the wide split.

So I want to line up the two lists where they agree and fall back to `argv` only where they do not. I count how many arguments match from the front, then how many match from the back among the rest, and take those from the wide split. Two arguments agree when the wide one, converted to the code page, equals the bytes in `argv`. In the example `tool` matches from the front, `*.ini` does not match `a.ini`, and 日本 converts to `??` and matches from the back. The result is `tool`, `a.ini`, `b.ini` and 日本, all in UTF-8.

The comparison needs a conversion from UTF-16 to the code page, which `to_utf8` almost provides already. I generalise its body into `from_wide`, which takes the code page, and keep `to_utf8` as a thin call to it with `CP_UTF8`, so its existing callers get the same conversion. For the comparison the flags stay 0, so best-fit substitution is allowed, because that is probably how the narrow command line was made. If the two conversions ever differ for some character, the argument simply counts as not matching and is decoded from `argv`, which is still valid UTF-8.

The bounds need attention. The back search may only use what the front search has left over in the shorter list, otherwise a wide argument could be used twice. With `shared` as the smaller of the two counts, limiting the back search to `shared - leading` keeps both indices in range. If splitting failed, I pass a count of 0, so `shared` is 0, the null pointer is never read, and every argument comes from `argv`. When both counts are equal, the existing path through the wide split stays as it is, since there is no disagreement in number to resolve.

The cast to `int` in `to_wide` rests on a comment that speaks only of settings files. Arguments from `argv` now pass through that function too, so the comment should say why the cast is safe for them: the system limits the length of a command line far below the range of `int`. `std::min` needs `<algorithm>`, which belongs beside `<memory>` in the Windows includes.

For tests, the argument branch can be pinned down on Windows by passing an `argv` whose count differs from the test process's own. ASCII arguments must come back unchanged, and on code page 1252 an argument holding the byte E9 must come back as the bytes C3 A9. For environment values, a variable set to nothing, a missing one and an ordinary one cover the results that must hold. The change between the two calls depends on timing, so I would rely on reading the loop for that rather than on a test that only fails now and then.

@@ -17,6 +17,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #else
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 #ifdef _WIN32
-// Settings files are read with a cap far below the range of int.
+// Settings files are read with a cap far below the range of int, and the system limits the length
+// of a command line, and so of an argument, far below it as well.
 std::wstring to_wide(UINT code_page, std::string_view bytes) {
   // The conversion call treats a size of 0 as an error, so empty input is answered here. Otherwise
   // the first call only asks for the length and the second fills the buffer; with an explicit size
@@ -40,14 +42,50 @@
   return wide;
 }
 
-std::string to_utf8(std::wstring_view wide) {
+// Characters that the code page does not have become similar ones or its default character.
+std::string from_wide(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+std::string to_utf8(std::wstring_view wide) {
+  return from_wide(CP_UTF8, wide);
+}
+
+// The argc arguments of argv as UTF-8, for a wide command line that was split into a different
+// number of them. The runtime may have expanded a wildcard, for example, which leaves the
+// arguments before and after it the same on both sides. Those are taken from the wide side, which
+// has all their characters; the ones in between exist only in argv and are decoded from the code
+// page. With a count of 0, wide is not read.
+std::vector<std::string> reconciled_arguments(int argc, const char* const* argv, int count,
+                                              const wchar_t* const* wide) {
+  const auto agree = [&](int wide_index, int index) {
+    return from_wide(CP_ACP, wide[wide_index]) == argv[index];
+  };
+  const int shared = std::min(count, argc);
+  int leading = 0;
+  while (leading < shared && agree(leading, leading)) ++leading;
+  // Only what the leading arguments leave over, so that none is used twice.
+  int trailing = 0;
+  while (trailing < shared - leading && agree(count - 1 - trailing, argc - 1 - trailing)) {
+    ++trailing;
+  }
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i < leading) {
+      arguments.push_back(to_utf8(wide[i]));
+    } else if (i >= argc - trailing) {
+      arguments.push_back(to_utf8(wide[count - argc + i]));
+    } else {
+      arguments.push_back(to_utf8(to_wide(CP_ACP, argv[i])));
+    }
+  }
+  return arguments;
 }
 #endif
 
@@ -93,15 +131,28 @@
 
 std::optional<std::string> environment_variable(std::string_view name) {
   const std::wstring wide_name = to_wide(CP_UTF8, name);
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  // The first size counts the terminating null, the second length does not: a value of three
-  // characters gives 4, then 3. A length not below size means the value did not fit, and the text
-  // is left empty.
-  value.resize(length < size ? length : 0);
-  return to_utf8(value);
+  std::wstring value;
+  // The size counts the terminating null, so it is 0 only when there is no such variable.
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  while (size != 0) {
+    value.resize(size);
+    // A length of 0 stands for an empty value as well as for a variable that was removed since the
+    // size was asked for. Only the last error tells them apart, and success may leave an old one
+    // in place, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The length of a value that was read does not count the terminating null: three characters
+    // give a size of 4, then a length of 3.
+    if (length < size) {
+      value.resize(length);
+      return to_utf8(value);
+    }
+    // The value has grown in the meantime and did not fit. The length is then the size that it
+    // needs now, with the terminating null.
+    size = length;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> command_line_arguments(int argc, const char* const* argv) {
@@ -111,12 +162,12 @@
   const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(
       CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
   std::vector<std::string> arguments;
-  // If splitting failed or gave a different count than the runtime, argv is used unchanged, so the
-  // caller gets argc arguments either way.
+  // If splitting failed or gave a different count than the runtime, argv decides which arguments
+  // there are, so the caller gets argc of them either way, and in UTF-8.
   if (wide && count == argc) {
     for (int i = 0; i < count; ++i) arguments.push_back(to_utf8(wide.get()[i]));
   } else {
-    arguments.assign(argv, argv + argc);
+    arguments = reconciled_arguments(argc, argv, wide ? count : 0, wide.get());
   }
   return arguments;
 }
